The socionics fuzz target says it feeds the description and relation writers with any key, but part of its input never reaches them. The woman's key goes neither to the relation writer nor to the male description writers, and the man's key is never tried on the female one. When the man is picked by his byte and the text has no line end, that text is dropped and the woman's key is empty. Both keys should reach each of the four writers, and such a lone text should be the woman's. Otherwise the target passes inputs it has not really checked.

The opening comment promises that the description and relation writers are exercised with any key. `CheckLookupAndWriters` keeps only part of that promise. It passes the looked-up `code` and then `man` to `WriteRelationText`, so `woman` never reaches that function. The descriptions are split in the same way: `man` goes to `WriteMaleTypeTextFull` and `WriteMaleTypeTextBrief`, and `woman` goes only to `WriteFemaleTypeText`. A key that a writer should refuse is therefore tried only if it happens to sit in the right field of the input.

The second gap is in `LLVMFuzzerTestOneInput`. When `data[2]` is 16 or more, the woman's key is `texts[1]`, provided that `Split` finds a line end. If there is none, the key becomes an empty `std::string_view`. That is right when the man also comes from the text, because the one field is then his. When `data[1]` is below 16, however, the man comes from `kTypes` and nothing uses `texts[0]`. The only text in the input is thrown away, and an empty key is checked in its place.

Take an input whose first three bytes are 1, 16 and 16, followed by the text "x", a line feed and the cp1251 code "Д". Now `man` is "x" and `woman` is the code. Neither names a type, so the lookup must give "error", and `WriteRelationText` is called with "error" and with "x". The code itself is never written, although it is a valid relation key in the input. With both keys going to the writer, there is a third call, and it must produce a text that is not empty.

For the other gap, take the bytes 1, 3 and 16 followed by a listed female pseudonym with no line feed. At present `texts` has one element, so `woman` is empty, `w` is -1 and the code must be "error". After the change `woman` is that pseudonym, `w` is its index in `kTypes`, and the lookup has to return one of `kRelationCodes`. The row, column and scale checks then run on the pair, and the female description has to be headed by the type's name.

The expectations need no new knowledge of the program. The comment on the relation check already says that any key other than a code or "error" gets nothing, and the comment on the descriptions says the same about keys that are not listed. What ties the description check to one field is that its index is computed beforehand, as `m` or `w`. I would rather pass the name column, `&Type::male` or `&Type::female`, and let the check call `IndexOf` on the key it is given. Then the expected result always matches both the writer and the key.

I considered just adding the missing calls beside the present ones. That would need a second copy of the `man_is_code` expression for `woman`, plus two more indexes for the lambda, and the wrong index could easily be passed. One function for a relation key and one for a description key let a short loop over `man` and `woman` cover the four writers. The search in `kRelationCodes` is also needed by the lookup check, so it can be shared as well.

No check may become weaker on the way. For `code`, the present test demands a text that is not empty and has CRLF line ends. By that point `code` is either "error" or a member of `kRelationCodes`, so comparing `text.empty()` with the expected listing demands the same. The CRLF check can run on every result, since `EveryLineEndIsCrLf` is true for an empty string. It thereby also covers the text written when a key in the input is itself a code, which at present is only tested for being empty or not.

Existing inputs matter too, because a saved corpus may hold some with two lines. I keep `texts[1]` as the woman's text whenever it exists, so those inputs keep their meaning. Only the case with a picked man, a woman taken from the text and no line feed changes, from an empty key to the text given. When the man is also taken from the text, a lone text remains his and the woman's key remains empty. The opening comment describes the input layout, so it has to mention the lone text.

The cost is more file work. A run of this part makes five writes to `socio.txt` today, and it will make nine: one for the code and four for each key. `TakeFile` removes the file after each read, which avoids the slower truncate-and-rewrite path, so I accept the extra writes. Skipping some combinations to save time would bring back the gap that I want to close.

Two seed inputs would pin this down well: the two-line one with a relation code as the woman's text, and the one with a picked man and a lone female pseudonym. A third, with a male pseudonym on the woman's line, should make both male writers produce a description while the female writer leaves the file empty. None of them needs anything beyond the checks in this target.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the part. Scoring: 28 answer bytes (0 none, 1 first,
 // 2 second, by remainder) and a sex byte. Lookup and writers: two bytes pick a
 // man and a woman (16 or more: the text that follows), then the texts, a man's
-// and a woman's on their own lines.
+// and a woman's on their own lines. A text with no line end is the man's, or
+// the woman's when his byte picks him. Both keys go to every writer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -63,6 +64,33 @@
   return -1;
 }
 
+bool IsRelationCode(std::string_view text) {
+  return std::find(kRelationCodes.begin(), kRelationCodes.end(), text) != kRelationCodes.end();
+}
+
+// A relation text for every code and for "error"; nothing for any other key.
+void CheckRelationText(std::string_view key) {
+  marivond::WriteRelationText(key);
+  const std::string text = fuzz::TakeFile("socio.txt");
+  const bool listed = key == "error" || IsRelationCode(key);
+  FUZZ_CHECK(text.empty() != listed);
+  FUZZ_CHECK(fuzz::EveryLineEndIsCrLf(text));
+}
+
+// The type's name heads the description of a key listed under `name`, and any
+// other key leaves the file empty.
+void CheckDescription(void (*write)(std::string_view), std::string_view Type::*name, std::string_view key) {
+  write(key);
+  const std::string text = fuzz::TakeFile("socio.txt");
+  const int index = IndexOf(name, key);
+  if (index < 0) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  FUZZ_CHECK(fuzz::EveryLineEndIsCrLf(text));
+  FUZZ_CHECK(text.find(kTypes[index].type_name) < text.find('\n'));
+}
+
 void CheckScoring(const unsigned char* data, std::size_t size) {
   marivond::TypeTestAnswers answers{};
   std::array<int, 4> first{}, second{};
@@ -92,7 +120,7 @@
   if (m < 0 || w < 0) {
     FUZZ_CHECK(code == "error");
   } else {
-    FUZZ_CHECK(std::find(kRelationCodes.begin(), kRelationCodes.end(), code) != kRelationCodes.end());
+    FUZZ_CHECK(IsRelationCode(code));
     const Type& a = kTypes[m];
     const Type& b = kTypes[w];
     // Each code stands once in every row and once in every column.
@@ -113,30 +141,15 @@
       FUZZ_CHECK(code == "К"_cp);
   }
 
-  // A relation text for every code and for "error"; nothing for any other key.
-  marivond::WriteRelationText(code);
-  const std::string relation = fuzz::TakeFile("socio.txt");
-  FUZZ_CHECK(!relation.empty() && fuzz::EveryLineEndIsCrLf(relation));
-  marivond::WriteRelationText(man);
-  const bool man_is_code = man == "error" ||
-                           std::find(kRelationCodes.begin(), kRelationCodes.end(), man) != kRelationCodes.end();
-  FUZZ_CHECK(fuzz::TakeFile("socio.txt").empty() != man_is_code);
-
-  // The descriptions: the type's name heads the text of a listed key, and any
-  // other key leaves the file empty.
-  const auto check_description = [](void (*write)(std::string_view), std::string_view key, int index) {
-    write(key);
-    const std::string text = fuzz::TakeFile("socio.txt");
-    if (index < 0) {
-      FUZZ_CHECK(text.empty());
-      return;
-    }
-    FUZZ_CHECK(fuzz::EveryLineEndIsCrLf(text));
-    FUZZ_CHECK(text.find(kTypes[index].type_name) < text.find('\n'));
-  };
-  check_description(marivond::WriteMaleTypeTextFull, man, m);
-  check_description(marivond::WriteMaleTypeTextBrief, man, m);
-  check_description(marivond::WriteFemaleTypeText, woman, w);
+  CheckRelationText(code);
+  // Both keys to every writer: a man's key is an unknown one to the female
+  // writer and a woman's to the male ones, and either may be a relation code.
+  for (const std::string_view key : {man, woman}) {
+    CheckRelationText(key);
+    CheckDescription(marivond::WriteMaleTypeTextFull, &Type::male, key);
+    CheckDescription(marivond::WriteMaleTypeTextBrief, &Type::male, key);
+    CheckDescription(marivond::WriteFemaleTypeText, &Type::female, key);
+  }
 }
 
 }  // namespace
@@ -149,8 +162,11 @@
   }
   if (size < 3) return 0;
   const auto texts = fuzz::Split(fuzz::AsText(data + 3, size - 3), '\n', 2);
-  const std::string_view man = data[1] < 16 ? kTypes[data[1]].male : texts[0];
-  const std::string_view woman = data[2] < 16 ? kTypes[data[2]].female : texts.size() > 1 ? texts[1] : std::string_view{};
+  const bool man_picked = data[1] < 16;
+  const std::string_view man = man_picked ? kTypes[data[1]].male : texts[0];
+  // A lone text is the woman's when the man does not take it.
+  const std::string_view woman_text = texts.size() > 1 ? texts[1] : man_picked ? texts[0] : std::string_view{};
+  const std::string_view woman = data[2] < 16 ? kTypes[data[2]].female : woman_text;
   CheckLookupAndWriters(man, woman);
   return 0;
 }
